The simulated data flash always tears an operation at the same point: when the power cut comes, exactly the first half of the bytes has changed. A power cut on a board can fall anywhere, so recovery code never meets a write that changed nothing, a few bytes, or all its bytes without returning.

Let whoever starts a fuzz target choose the share with the environment variable FUZZ_FLASH_CUT_PERCENT, a whole number from 0 to 100, picked up at each data flash reset. Unset must behave as today. Any other value should stop the process with a clear message.

The power cut is handled in operation(), the template that both flash_write and flash_erase go through. It raises g_operations, compares the number with g_cut, and on a match sets g_cut_happened, runs the callable it was given and throws RunEnds. The callable is where the fixed tear sits: flash_write passes a lambda that copies bytes / 2, and flash_erase passes one that sets bytes / 2 cells to kErased. Nothing in the interface of data_flash_faults can move that point, because it only takes operation numbers.

That leaves a narrow set of torn states. For an 8-byte write, the only outcome of a cut is that the first 4 bytes are programmed and the last 4 are still erased. Two states matter at least as much for recovery code. In one, the power goes before any cell changes. In the other, every cell has changed but the caller never gets its SSP_SUCCESS. The second is the more interesting one, because the stored data is complete while the code that should have acted on it has stopped.

I want the share to be a setting of the process. A new parameter on data_flash_faults would be the obvious alternative, but that function is declared in the harness header and called by the configuration copies target, so it would pull other files into a change that belongs to the flash model. Deriving the share from the operation number would also need no interface, but it would change what existing inputs do, and a saved input would then no longer reproduce the state it was saved for.

An environment variable avoids both problems. With FUZZ_FLASH_CUT_PERCENT unset, the share is kDefaultCutPercent, which is 50, and every input keeps its meaning. A second fuzzing session can be started with another share and the same corpus. The price is that a finding made under a non-default share needs the same setting for its replay, so I state that in the comment at the top, next to the description of the variable.

The arithmetic must give exactly today's result at the default. The new cut_bytes returns bytes * g_cut_percent / kWholePercent, which for 50 is the same as bytes / 2, rounding included. The product cannot overflow: an operation covers at most the window of 0x10000 bytes, and 65536 times 100 is 6553600. I put that bound in a static_assert on FLASH_DATA_FLASH_SIZE, so a larger window would be caught when compiling and not as a wrong tear.

Take a write of the bytes 01 to 08 to eight erased cells, with the cut at that operation. Under the present code the cells end as 01 02 03 04 FF FF FF FF and RunEnds is thrown. With the new code and no setting they end the same way. With 25 they end as 01 02 and six FF, with 0 all eight stay FF, and with 100 all eight are programmed. RunEnds is thrown in each of these cases, and g_cut_happened is true.

An erase follows the same rule. One block is 64 cells, and a cut erase today sets the first 32 to 0xFF. At 75 percent it sets the first 48, so the last 16 keep their old contents. At 100 percent the block is fully erased although the run ends there. For a configuration store that erases before it writes, that is a copy that is simply gone, which deserves its own fuzzing session.

Rounding down has a visible effect on small writes. A 4-byte write at 10 percent gives 40 / 100, so no byte changes, and at 99 percent it gives 3 bytes. I do not round to whole words: the present half of a 4-byte write is already 2 bytes, so tears inside a word are part of the model. Rounding to words would also alter the default behaviour for exactly that write.

To support a variable length, the callable has to take a byte count. Once it does, the same lambda can describe both the torn and the complete operation, so operation() can apply it with cut_bytes(bytes) at the cut and with bytes on success. flash_write and flash_erase then no longer repeat their memcpy or memset after the check. The order of decisions stays as it is: the counter rises first, the cut is tested before the failure, and a failing operation returns false before any cell changes.

The variable is read in data_flash_reset and kept in g_cut_percent. Reading it at the moment of the cut would let a bad setting go unnoticed in a session where no cut happens. Reading it during static initialisation would make it impossible for a test to try several shares in one process. With the read in the reset, the share is fixed for a run, and the cost of one getenv is small beside returning 64 KiB of cells to erased. Before any reset, g_cut_percent already holds the default.

A wrong setting must not pass quietly. If "5O" or "150" fell back to 50, someone could spend a long session believing that it tests another tear. I parse with std::from_chars, which takes no sign, no leading blanks and no locale, and I also require that the whole text is consumed and that the value is at most 100. An empty value is refused as well, since it is not a number.

On refusal the process prints the variable's name, the accepted range and the text it found, then leaves through std::_Exit with status 2. I choose that over abort or a normal exit because a fuzzing engine probably treats both of those as a crash of the current input and saves it. The input is not at fault here. Since stderr is unbuffered, the message is out before the process ends.

A target's own checks after a cut may hold only for a half-done operation. The configuration copies target asks data_flash_cut_happened and probably accepts either the old or the new contents after a cut, but that should be checked by running it at 0 and 100. A complaint at one of those values would need to be judged on its own: it could be a real recovery fault or an expectation that is too narrow. At the default there is nothing new for it to meet.

A test should pin down the default first: with the variable unset, a cut 8-byte write leaves 4 bytes and a cut one-block erase leaves 32 erased cells. Then it should set 0, 25 and 100 in turn, call data_flash_reset after each, and check the cells, the thrown RunEnds, data_flash_cut_happened and an operation count of 1. It should also name the same operation as failing and as the cut, to confirm that the cut still wins, and check that a failing operation without a cut changes no cell whatever the share is. The refused values need a child process, because they end the one that reads them.

@@ -2,13 +2,21 @@
  * Simulates the data flash as a host array behind the flash API. Writes and erases first check the
  * control block's opened marker, the size and the address, then go through operation(), which
  * numbers them and applies the configured fault. A failing operation returns an error before any
- * byte changes. The cut operation applies half its bytes and throws RunEnds, so the run ends with
- * the flash torn partway through. All state lives in namespace-scope globals that persist across
- * calls until data_flash_reset restores them.
+ * byte changes. The cut operation applies the first part of its bytes and throws RunEnds, so the
+ * run ends with the flash torn at that point. The part is half of the bytes unless the environment
+ * variable FUZZ_FLASH_CUT_PERCENT gives another share: a whole number from 0 (the power goes before
+ * the first byte changes) to 100 (it goes after the last byte, before the caller learns of it).
+ * An input found under another share needs the same setting when it is replayed. All state lives
+ * in namespace-scope globals that persist across calls until data_flash_reset restores them; the
+ * reset also reads the variable again.
  */
 #include "fuzz/harness/fuzz_data_flash.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fuzz/harness/fuzz_kernel.h"
 #include "synergy_gen/hal_data.h"
@@ -18,6 +26,11 @@
 
 constexpr uint32_t kOpened = 0x464C4153u; // "FLAS"
 constexpr uint8_t kErased = 0xFF;
+
+// The share of the cut operation's bytes that change before the power goes, in percent.
+constexpr const char* kCutPercentVariable = "FUZZ_FLASH_CUT_PERCENT";
+constexpr uint32_t kDefaultCutPercent = 50;
+constexpr uint32_t kWholePercent = 100;
 
 uint8_t g_memory[FLASH_DATA_FLASH_SIZE];
 flash_ctrl_t g_ctrl;
@@ -26,6 +39,8 @@
 uint32_t g_failing;
 uint32_t g_cut;
 bool g_cut_happened;
+// Read from the environment by data_flash_reset, so it stays the same for a whole run.
+uint32_t g_cut_percent = kDefaultCutPercent;
 
 // The offset is compared against the window size minus bytes, so address plus bytes is never
 // formed and cannot wrap. With the 64 KiB window, offset 0xFFF0 passes with 16 bytes and fails
@@ -35,18 +50,55 @@
            address - FLASH_DATA_FLASH_START <= FLASH_DATA_FLASH_SIZE - bytes;
 }
 
-// Counts the operation: false when it fails; a cut ends the run after `half` has run.
-template <typename Half> bool operation(Half half) {
+// The cut share asked for in the environment, or the default when the variable is not set. Any
+// text but a whole number from 0 to 100 stops the process: falling back to the default would let
+// a session run with another tear than the one asked for.
+uint32_t cut_percent_setting() {
+    const char* text = std::getenv(kCutPercentVariable);
+    if (text == nullptr) {
+        return kDefaultCutPercent;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    // from_chars takes no sign and no leading blanks; what follows the digits is refused here.
+    const std::from_chars_result parsed = std::from_chars(text, end, percent);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent > kWholePercent) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n",
+                     kCutPercentVariable, static_cast<unsigned>(kWholePercent), text);
+        // No exit handlers: the setting is wrong, not the input that happens to run.
+        std::_Exit(2);
+    }
+    return percent;
+}
+
+// An operation covers at most the whole window, so the product in cut_bytes cannot wrap.
+static_assert(FLASH_DATA_FLASH_SIZE <= UINT32_MAX / kWholePercent,
+              "the cut share of the whole window fits 32 bits");
+
+// How many of an operation's bytes change before the power goes, rounded down: at 25 percent, 2
+// bytes of an 8-byte write and 16 cells of a one-block erase.
+uint32_t cut_bytes(uint32_t bytes) {
+    return bytes * g_cut_percent / kWholePercent;
+}
+
+// Counts the operation and applies it through `change`, which changes as many of the first bytes
+// as it is told: all of them on success, none when the operation fails (the result is false), and
+// the cut share when the power goes, which ends the run.
+template <typename Change> bool operation(uint32_t bytes, Change change) {
     // The counter rises before the checks, so the first operation is number 1 and a fault setting
     // of 0 never matches. The cut is tested first, so when both settings name the same operation,
     // the cut wins.
     ++g_operations;
     if (g_operations == g_cut) {
         g_cut_happened = true;
-        half();
+        change(cut_bytes(bytes));
         throw RunEnds{};
     }
-    return g_operations != g_failing;
+    if (g_operations == g_failing) {
+        return false;
+    }
+    change(bytes);
+    return true;
 }
 
 ssp_err_t flash_open(flash_ctrl_t* ctrl, flash_cfg_t const* cfg) {
@@ -84,12 +136,11 @@
             return SSP_ERR_WRITE_FAILED;
         }
     }
-    // When this write is the cut, an 8-byte write leaves only its first 4 bytes before RunEnds
-    // leaves.
-    if (!operation([&] { std::memcpy(cells, from, bytes / 2); })) {
+    // When this write is the cut, an 8-byte write leaves its first 4 bytes at the default share,
+    // none at 0 percent and all 8 at 100 percent; RunEnds leaves in each case.
+    if (!operation(bytes, [&](uint32_t count) { std::memcpy(cells, from, count); })) {
         return SSP_ERR_WRITE_FAILED;
     }
-    std::memcpy(cells, from, bytes);
     return SSP_SUCCESS;
 }
 
@@ -107,11 +158,11 @@
         return SSP_ERR_INVALID_ADDRESS;
     }
     uint8_t* cells = g_memory + (address - FLASH_DATA_FLASH_START);
-    // A failed erase changes no cell; a cut erase sets only the first half of the range to 0xFF.
-    if (!operation([&] { std::memset(cells, kErased, bytes / 2); })) {
+    // A failed erase changes no cell; a cut erase sets only the cut share of the range, counted
+    // from its start, to 0xFF: by default the first half.
+    if (!operation(bytes, [&](uint32_t count) { std::memset(cells, kErased, count); })) {
         return SSP_ERR_ERASE_FAILED;
     }
-    std::memset(cells, kErased, bytes);
     return SSP_SUCCESS;
 }
 
@@ -139,6 +190,8 @@
     g_failing = 0;
     g_cut = 0;
     g_cut_happened = false;
+    // Read here and not at the cut, so that a wrong setting shows before the first operation.
+    g_cut_percent = cut_percent_setting();
 }
 
 // Returns null for any address outside the window. Inside it, returns a pointer into the array
